After a run in the chronological sequences dialog, the outcome is reported only in message boxes. Once they are dismissed, nothing in the window says which of the checked options got their numbers. This matters most when a run stops midway, because the options before the stop keep their numbers while the rest are untouched. The dialog should keep showing, beside each option that took part, what the last run did with it, including whether later months need another look. This must not outlive a change of entity or bimester, or the start of another run. The existing message boxes stay as they are.

The run hands back more than the dialog uses. `tools::atualiza_sequencias` returns a `SequenceResult` that carries an outcome, a message, the warnings and a vector called `applied`, which holds the options that numbered their rows. The header comment of the file says that the result is reported in message boxes, and after `wait.hide()` the handler goes straight to the outcome. The option list in the window looks the same after a run as it did before it.

That loses something because each option runs in its own transaction. When an earlier month holds events without a number, or the database reports an error, the option concerned changes nothing, but the options that ran before it keep their numbers. A stopped run is therefore often a partial success, and `applied` is the field that says how far it got.

Take an example with three boxes checked: `BaixaRestos`, `Liquidacao` and `Pagamentos`. Suppose the result has the outcome `Gap` and `applied` contains only `BaixaRestos`. Today the user dismisses the boxes and sees three checked boxes that look identical, although one option was numbered and two were not. With the new code the first row reads "Numerada", the other two read "Não numerada", and the six unchecked options have nothing beside them.

I want this information next to the check boxes and not in another message box. A box disappears when it is dismissed, which is the very weakness here. An additional box would also change the sequence of dialogs that the user and the window tests go through. A label per option stays readable while the user fixes the data and decides what to run again, and it leaves the existing boxes alone.

The options sit in a `QVBoxLayout` inside the group box. I replace it with a `QGridLayout` that has the check box in column 0 and a `QLabel` in column 1. The second column takes the stretch, so the label starts right after the widest caption. The boxes are still created in the order of `sequence_options()` and pushed into `options_` in that order, so the pairing by index that the comment there insists on is untouched.

The labels have to be found again later. A vector of labels in the class would be the obvious place, but that means changing the class declaration for something that only this file uses. The constructor already gives object names to its combos and buttons, so I name each label after its row index and look it up with `findChild`. The name is built in one helper that both the constructor and the lookup use, so the two cannot drift apart.

What to show is a small decision with a few inputs, so I put it in a function that takes the option's info, the request and the result, and returns an enum value. An option that was not requested has no outcome, and neither has any option of a `Refused` run, because that outcome means a check stopped the run before anything ran. Without the `Refused` case, a missing court code would mark every checked option as not numbered, as if the run had tried them.

A requested option that is missing from `applied` needs two readings. After `Gap` or `Failed` it shows "Não numerada", in red. After `Done` the same text would contradict the success of the run, because the option probably just had no rows to number. In that case I show "Sem alterações", which is true whatever the exact reason is. Whether `applied` includes options without rows still has to be checked, but the display is sensible either way.

The warnings deserve a place too. Each entry in `result.warnings` is the caption of an option whose later months were already numbered, since that is what `later_months_warning` takes. I compare it with `info.caption` and, on a match, show "Numerada; rever meses seguintes" in place of the plain "Numerada". If `Liquidacao` is numbered and its caption is among the warnings, the user can still see which option needs attention after several warning boxes have been dismissed.

An outcome is valid for one entity and one bimester only. If the user numbers the first bimester and then selects the second, a remaining "Numerada" would be a false statement about the second. I therefore connect `currentIndexChanged` of both `cbent_` and `cb_mes_` to a lambda that clears every label. I connect them at the end of the constructor, when the combos and boxes exist, so filling the bimester list does not trigger it. The signal is selected with `QOverload<int>`, which also compiles where the signal has a second overload.

The same connection covers a new showing of the dialog. `showEvent` begins with `cbent_->clear()`, and any earlier run needed a selected entity, so emptying the combo moves its index to -1 and the labels are cleared. This happens even when `list_entities` throws afterwards, because the clearing comes first. I do not add a second explicit call there, but I note the dependency in the comment so that nobody reorders the refill without seeing it.

A second run for the same entity and bimester changes neither combo, so the handler has to clear the labels itself. I do that just before the wait window is created. The progress callback calls `QApplication::processEvents`, so old outcomes would otherwise stay on screen next to a moving progress bar. The new outcomes are written directly after `wait.hide()`, before the first message box opens, so that the user can read them while the box explains the problem. This assumes that the combos cannot be changed during the run, which the wait window probably ensures.

The colour only supports the text. "Não numerada" gets a dark red and every other outcome gets `dark_teal()` from the shared theme, set through the label's palette. The words alone carry the meaning, so nobody depends on telling the colours apart. The longest text may make the dialog a little wider than its initial 520 pixels, and the layout handles that.

A window test should pin down a few things. After a successful run, a checked option found in `applied` reads "Numerada" and an unchecked one reads nothing. After a gap in the second of two options, the labels read "Numerada" and "Não numerada". A refused run leaves all labels empty, and so does changing the bimester after any run. The texts and the order of the message boxes should be checked as well, since this work must not alter them.

@@ -3,7 +3,8 @@
  * bimester combos and one check box per entry of tools::sequence_options(). showEvent refills the
  * entity list from the database each time the window appears. BtnOkClick turns the selection into
  * a SequenceRequest for tools::atualiza_sequencias. Progress reaches a wait window through the
- * observer callbacks, and the result is reported in message boxes.
+ * observer callbacks. The result is reported in message boxes, and what the run did with each option
+ * stays written beside the option's box until the entity or bimester changes or another run starts.
  */
 #include "tools/ui/sequences_window.h"
 
@@ -15,14 +16,82 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korval::ui {
+
+namespace {
+
+// What the last run did with an option.
+enum class OptionStatus {
+    None,        // not part of the run, or nothing ran for the current selection
+    Numbered,    // its rows have their numbers
+    LaterMonths, // numbered, but later months already had numbers that may now be out of order
+    Unchanged,   // the run went to its end without numbering rows of this option
+    NotNumbered, // the run stopped and this option's rows are as they were
+};
+
+QString status_text(OptionStatus status) {
+    switch (status) {
+    case OptionStatus::Numbered:
+        return QString::fromUtf8("Numerada");
+    case OptionStatus::LaterMonths:
+        return QString::fromUtf8("Numerada; rever meses seguintes");
+    case OptionStatus::Unchanged:
+        return QString::fromUtf8("Sem alterações");
+    case OptionStatus::NotNumbered:
+        return QString::fromUtf8("Não numerada");
+    case OptionStatus::None:
+        break;
+    }
+    return {};
+}
+
+OptionStatus option_status(const tools::SequenceOptionInfo& info, const tools::SequenceRequest& request,
+                           const tools::SequenceResult& result) {
+    using Outcome = tools::SequenceResult::Outcome;
+    const auto in = [&info](const std::vector<tools::SequenceOption>& list) {
+        return std::find(list.begin(), list.end(), info.option) != list.end();
+    };
+    // A refused run stopped before any option was tried.
+    if (result.outcome == Outcome::Refused || !in(request.options)) return OptionStatus::None;
+    if (!in(result.applied))
+        return result.outcome == Outcome::Done ? OptionStatus::Unchanged : OptionStatus::NotNumbered;
+    // The warnings are the captions of the options they are about.
+    const auto& warnings = result.warnings;
+    const bool later = std::find(warnings.begin(), warnings.end(), info.caption) != warnings.end();
+    return later ? OptionStatus::LaterMonths : OptionStatus::Numbered;
+}
+
+// The object name of the label beside the option box at `index`; the label is found by it.
+QString status_name(std::size_t index) {
+    return QStringLiteral("LbSituacao%1").arg(index);
+}
+
+void set_status(const QWidget* window, std::size_t index, OptionStatus status) {
+    auto* label = window->findChild<QLabel*>(status_name(index));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     status == OptionStatus::NotNumbered ? QColor(160, 0, 0) : dark_teal());
+    label->setPalette(palette);
+    label->setText(status_text(status));
+}
+
+void clear_statuses(const QWidget* window, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        set_status(window, i, OptionStatus::None);
+}
+
+} // namespace
 
 TFrmAtualizaViewliq::TFrmAtualizaViewliq(const DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName("FrmAtualizaViewliq");
@@ -42,12 +111,17 @@
     form->addRow(QString::fromUtf8("Bimestre de Referência"), cb_mes_);
     layout->addLayout(form);
     auto* group = new QGroupBox(QString::fromUtf8(" Opções"), this);
-    auto* boxes = new QVBoxLayout(group);
-    // Boxes are pushed in the order sequence_options() returns, and BtnOkClick pairs each box with
-    // that list by index, so the two orders must keep matching.
+    auto* boxes = new QGridLayout(group);
+    boxes->setColumnStretch(1, 1);
+    // Boxes are pushed in the order sequence_options() returns, and BtnOkClick pairs each box and
+    // the label beside it with that list by index, so the orders must keep matching.
     for (const auto& info : tools::sequence_options()) {
+        const int row = static_cast<int>(options_.size());
         auto* box = new QCheckBox(qs(info.caption), group);
-        boxes->addWidget(box);
+        auto* status = new QLabel(group);
+        status->setObjectName(status_name(options_.size()));
+        boxes->addWidget(box, row, 0);
+        boxes->addWidget(status, row, 1);
         options_.push_back(box);
     }
     layout->addWidget(group);
@@ -62,13 +136,19 @@
     layout->addLayout(buttons);
     connect(executar, &QPushButton::clicked, this, &TFrmAtualizaViewliq::BtnOkClick);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+    // What is written beside the boxes is about one entity and one bimester, so it goes when either
+    // of them changes.
+    const auto clear = [this] { clear_statuses(this, options_.size()); };
+    connect(cbent_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clear);
+    connect(cb_mes_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clear);
     resize(520, 480);
 }
 
 void TFrmAtualizaViewliq::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Clearing first makes every showing rebuild the list. If list_entities throws, the combo
-    // stays empty and BtnOkClick then refuses to run.
+    // stays empty and BtnOkClick then refuses to run. Emptying the combo also changes its index,
+    // which clears what a run of an earlier showing left beside the boxes.
     cbent_->clear();
     try {
         entity_list_ = gen::list_entities(dm_.db());
@@ -104,6 +184,9 @@
     const auto all = tools::sequence_options();
     for (std::size_t i = 0; i < options_.size(); ++i)
         if (options_[i]->isChecked()) request.options.push_back(all[i].option);
+
+    // A second run for the same selection changes no combo, so the old outcomes go here.
+    clear_statuses(this, options_.size());
 
     TFrmAguarde wait(this);
     tools::SequenceObserver observer;
@@ -123,6 +206,9 @@
     };
     const auto result = tools::atualiza_sequencias(dm_.db(), request, observer);
     wait.hide();
+    // Written before the first message box opens, so that the outcomes can be read beside it.
+    for (std::size_t i = 0; i < options_.size(); ++i)
+        set_status(this, i, option_status(all[i], request, result));
 
     using Outcome = tools::SequenceResult::Outcome;
     // Refused returns before any warnings or the closing box. Gap and Failed show their message
